The number formatting tests mostly check values well inside a range and leave many switching points unchecked. No size is expected in G or T, so a wrong letter there would go unnoticed. The last value before a text changes form and the first one after it are also rarely checked together. Please extend the tests to cover each size unit in both bases, the size digit limit, percentages just under a step, nanosecond counts around each larger unit, numbers as long as the padding width, and clock texts around minute, hour, day and 100-hour rollovers. The formatting itself must not change.

The size helpers walk a fixed list of units: k, M, G, T and P. The present rows land on plain values, on k, on M and, through `kMax64`, on P. A wrong letter at G or T would therefore pass, because the largest value passes through those units without ever printing them. That is the clearest gap, and the other tables share a milder form of it: they rarely pin both neighbours of a switching point.

Off-by-one mistakes in this kind of code sit exactly at such points. A comparison that is strict where it should be inclusive gives correct text for nearly every input and a wrong one at a single value. The present nanosecond rows show this well. They expect "2 us" for 2000 and "3 ms" for 3000000, but they say nothing about a count of exactly one unit. A helper that moved up only for counts above one would still satisfy them.

For the units I want a separate test with one row per unit, not ten more rows in the size table. Each row holds one whole unit in both bases and the texts expected for that value and for the value one below it. The five units then read as a ladder, and a missing or swapped letter is easy to see. The existing size table has one value and one text per row, so the same facts would be scattered across it and the relation between neighbours would be lost.

The value below a unit is interesting because the two bases behave differently at three digits. The header says that the next unit is taken while the integer part would need more than `maxDigits` digits. For binary, 1048575 becomes 1023 k with 1023 left over. As 1023 has four digits, there is one more step and the text is "0.999 M". For decimal, 999999 becomes 999 k with 999 left over. It fits in three digits, so the text is "999.999 k". The smallest decimal case, 999, takes no step at all, so its fraction is zero and the text is "999.000".

The digit limit itself deserves pairs at widths other than three. Decimal 99 at two digits must stay "99.00", while 100 must become "0.10 k". Binary 9999 at four digits must stay "9999.0" although it is far above 1024, because the limit counts digits and does not compare against the step. Binary 10000 is then 9 k with 784 left over, and 784 * 1000 / 1024 is 765 after cutting, so one decimal gives "9.7 k". These fit the existing table as ordinary rows, next to the others of the same base.

Percentages have no units, but they do have points where cutting matters. Today 1/1000 at one decimal gives "0.1" and 1/100000 gives "0", which leaves a wide gap between the two. The fraction 1/1001 is just under a tenth of a percent, so it must already be "0". In the same way 1/100 is "1.00" and 1/101 is "0.99" at two decimals. I also want 99999/100000 to give "99.99", since rounding would turn that into "100.00", a text that should mean the whole. I stay away from a tiny share at zero decimals, because neither the present rows nor the header settles whether a trailing point belongs there.

For nanoseconds I take the last multiple of the smaller unit before each larger one, and then exactly one of the larger unit: 999 and 1000, 999000 and 1000000, 999000000 and 1000000000. The expected texts run from "999 ns" and "1 us" up to "999 ms" and "1 s". Since s is the largest unit, 60000000000 must read "60 s" and must not turn into minutes. The largest 64-bit value is not a multiple of 1000, so all its digits appear with ns.

Zero padding changes its behaviour where the digit count meets the width. The present rows have 42 at width 5 and 123456 at width 3, but no nonzero number exactly as long as its width. Adding 9999 and 12345 at width 5 gives "09999" and "12345", so a stray extra zero would show up. `kMax64` has 20 digits, so widths 20 and 21 check the same edge at the longest possible number, where a digit buffer that is too short would also be exposed.

The clock rows already cover 59 and 3600, but not 60 or 3599, so neither the carry into minutes nor the last second of an hour is pinned. I add both. The pair 86399 and 86400 shows that hours run on to "24:00:00" instead of wrapping after a day. Finally, 359999 gives "99:59:59" and completes the existing 360000 row, where the hours field grows to three digits. The loop checks both helpers for every row, so the minutes text is covered at the same seconds for free.

All expected texts follow from the documented rules and from the behaviour that the present rows already pin, so I expect them to hold without touching the helpers. The percentage rows assume that the helper cuts with integer arithmetic, which it probably does, and a run of the tests has to confirm that. The existing rows stay as they are, because each pins something of its own. The change needs no new include, as `uint64_t`, `kMax64` and the gtest macros are already in use here.

@@ -26,6 +26,8 @@
       {true, 999, 3, 2, "999.00"},
       {true, 1000, 3, 3, "0.976 k"},
       {true, 1048576, 3, 1, "1.0 M"},
+      {true, 9999, 4, 1, "9999.0"},  // the limit counts digits, so this stays although it is over 1024
+      {true, 10000, 4, 1, "9.7 k"},
       {true, 0, 3, 2, "0"},
       {true, 1023, 3, 5, "0.999 k"},       // more decimals than the three kept
       {true, kMax64, 3, 3, "16383.999 P"},  // no unit beyond P
@@ -34,11 +36,39 @@
       {false, kMax64, 3, 3, "18446.744 P"},
       {false, 1999999, 4, 2, "1999.99 k"},  // truncated, not rounded
       {false, 5, 1, 2, "5.00"},
+      {false, 99, 2, 2, "99.00"},  // the last value that fits two digits
+      {false, 100, 2, 2, "0.10 k"},
   };
   for (const auto& c : cases) {
     const std::string text = c.binary ? Utils::formatBinarySize(c.value, c.maxDigits, c.decimals)
                                       : Utils::formatDecimalSize(c.value, c.maxDigits, c.decimals);
     EXPECT_EQ(text, c.text) << c.value << (c.binary ? " binary" : " decimal");
+  }
+}
+
+TEST(NumberFormat, SizeUnitSteps) {
+  // One row per unit: exactly one of it in each base, and the value one below. At three digits the
+  // bases differ there. Binary 1023 has four digits, so it already moves to the larger unit as
+  // "0.999", while decimal 999 still fits and stays in the smaller one.
+  const struct {
+    uint64_t binary, decimal;
+    const char* whole;
+    const char* binaryBelow;
+    const char* decimalBelow;
+  } cases[] = {
+      {1ull << 10, 1000ull, "1.000 k", "0.999 k", "999.000"},
+      {1ull << 20, 1000000ull, "1.000 M", "0.999 M", "999.999 k"},
+      {1ull << 30, 1000000000ull, "1.000 G", "0.999 G", "999.999 M"},
+      {1ull << 40, 1000000000000ull, "1.000 T", "0.999 T", "999.999 G"},
+      {1ull << 50, 1000000000000000ull, "1.000 P", "0.999 P", "999.999 T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::formatBinarySize(c.binary, 3, 3), c.whole) << c.binary << " binary";
+    EXPECT_EQ(Utils::formatDecimalSize(c.decimal, 3, 3), c.whole) << c.decimal << " decimal";
+    EXPECT_EQ(Utils::formatBinarySize(c.binary - 1, 3, 3), c.binaryBelow)
+        << "one below " << c.binary << " binary";
+    EXPECT_EQ(Utils::formatDecimalSize(c.decimal - 1, 3, 3), c.decimalBelow)
+        << "one below " << c.decimal << " decimal";
   }
 }
 
@@ -50,6 +80,9 @@
       {1, 3, 2, "33.33"}, {1, 1000, 1, "0.1"}, {1, 2, 0, "50."}, {1, 1, 2, "100.00"},
       {0, 5, 2, "0"},     {7, 0, 2, "0"},      {2, 3, 1, "66.6"}, {1, 100000, 1, "0"},
       {1, 10000, 3, "0.010"},
+      {1, 1001, 1, "0"},             // just under the 0.1 of 1/1000
+      {1, 100, 2, "1.00"}, {1, 101, 2, "0.99"},
+      {99999, 100000, 2, "99.99"},   // only the whole itself reads 100
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utils::formatPercent(c.part, c.whole, c.decimals), c.text) << c.part << "/" << c.whole;
@@ -62,6 +95,12 @@
       {0, "0 s"},          {1500, "1500 ns"}, {2000, "2 us"},
       {3000000, "3 ms"},   {5000000000ull, "5 s"}, {1000000001ull, "1000000001 ns"},
       {1500000, "1500 us"}, {7, "7 ns"},
+      // The last multiple of a unit below the next one, then exactly one of that next unit.
+      {999, "999 ns"},       {1000, "1 us"},
+      {999000, "999 us"},    {1000000, "1 ms"},
+      {999000000, "999 ms"}, {1000000000, "1 s"},
+      // Seconds are the top unit.
+      {60000000000ull, "60 s"}, {kMax64, "18446744073709551615 ns"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utils::formatNanoseconds(c.value), c.text);
 }
@@ -70,6 +109,9 @@
   // The width is a minimum: a longer number is not cut, and zero at width 0 is still "0".
   const struct { uint64_t value; uint32_t width; const char* text; } cases[] = {
       {42, 5, "00042"}, {123456, 3, "123456"}, {0, 0, "0"}, {0, 3, "000"},
+      // One digit short of the width, then exactly as long as it.
+      {9999, 5, "09999"}, {12345, 5, "12345"},
+      {kMax64, 21, "018446744073709551615"}, {kMax64, 20, "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utils::formatZeroPadded(c.value, c.width), c.text);
 }
@@ -81,6 +123,11 @@
       {0, "00:00", "00:00:00"},        {59, "00:59", "00:00:59"},
       {3725, "02:05", "01:02:05"},     {3600, "00:00", "01:00:00"},
       {360000, "00:00", "100:00:00"},  {4294967295u, "28:15", "1193046:28:15"},
+      // The carry into minutes, and the last second of an hour.
+      {60, "01:00", "00:01:00"},       {3599, "59:59", "00:59:59"},
+      // Hours do not wrap after a day, and grow to three digits after 99.
+      {86399, "59:59", "23:59:59"},    {86400, "00:00", "24:00:00"},
+      {359999, "59:59", "99:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utils::formatMinutesSeconds(c.seconds), c.minutes) << c.seconds;
